The block traces in the FrameTransitions tests show only how each block fades. A topology mute therefore looks the same as any other mute, and wrongly reported topology bits go unnoticed there. The traces should distinguish the block that starts a topology mute and expose bits reported on any other kind of block. The per-event checks should also include the main-bypass release, and cover an event that arrives together with a topology change or during a topology mute. Please also cover a topology change after a bypass release and a switch flicked on every block. Plugin behaviour stays as it is.

The helper run turns a list of topologies into a string with one character per block, and most of the sequence checks rest on that string. It calls nextBlock and keeps only the fade member of the returned Step, so changedTopology is thrown away. A trace can say that a block is silent, but not whether a topology change made it silent. Step documents changedTopology as the bits that started a topology mute on this block, else 0, and that second half deserves checking wherever a trace is taken.

The last check of the file shows the loss. After a countdown that ends on topology 9, running { 1, 1, 1 } gives "sf." today. The comment above it says that the change starts a mute of its own, but the lower-case s would look identical if the block were silent for another reason. If the trace writes S for a silent block that reports changed bits, the same input gives "Sf.", and the string then says what the comment says.

A capital letter alone leaves one hole. If bits were reported on a block that fades in or is untouched, the helper should not quietly print f or a dot. The header says that a topology change starts a mute of two blocks, so the block that starts it has to be silent. Any other block with non-zero bits contradicts the contract, and I map it to '!', which no expected string contains. Suppose a dropped-input block reported bits 5 by mistake: the present helper prints f and the check passes, whereas the new one prints '!' and the check fails.

I considered returning a vector of Step values, or a second string for the bits. Both would make the expectations longer and lose the compact form that makes these tests easy to read. The exact bit values are already compared on individual steps, for instance the value 2 for a change from 16 to 16 | 2. The trace only has to show where a report happens, so one extra letter is enough, and traces without a topology mute keep their present strings.

The second weakness is the table of events. It lists preparation, factor change and dropped input, but the header also names a main-bypass toggle as a reason to mute, with blocksAfterBypassRelease equal to 1. Engaging and then releasing the bypass fits the same table as an event whose blocks read "f.....". The instance is already past its initial release when the table's function is applied, so bypass (true) followed by bypass (false) is a genuine toggle.

The table is also local to one test, and that test runs topology 0 on every block straight after the event. It therefore never combines an event with a topology change. The header does state what should happen: the first block after any other event only records the topology. I want a second test to use the same expectations, so the table belongs in the anonymous namespace next to run. Copying the table would let the two versions drift apart.

The second test first settles each instance at topology 0, then applies the event and runs topology 5 for six blocks. The trace must equal the event's ordinary blocks, so a factor change still gives "sssf.." and a dropped input still gives "f.....", with no S anywhere. A single block at topology 4 must then give "S", because 4 differs from the 5 that was recorded as the new reference. The event is applied again at that point, during the topology mute, and the trace at topology 4 must once more be the event's own blocks.

I need to be careful about what that overlap pins down. After the S block, one block of the topology mute remains, and every event counts at least one block. The expected trace is therefore the same whether an event replaces the remaining count or the longer of the two wins. I leave out a short event that interrupts a longer one, such as a dropped input during a factor change, because the documented rules do not spell out that result and a test should not guess it.

Two smaller sequences complete the picture. After a bypass release the first block records topology 5, and the existing trace "f.." stops there. Running { 4, 4, 4 } next must give "Sf.", because the change is measured from the recorded 5. In the topology test, the state settles at 18, and { 19, 18, 19, 18, 18 } must give "SfSf.". The flick back to 18 falls on the fade-in block, which records it without starting a mute, so the next 19 counts as a change again.

All of this stays within the tests. It uses only the public functions of FrameTransitions, and the existing sequences keep their inputs. Every earlier expectation is either unchanged or stricter, as with the capital S in the last one. The loops append the event name to their failure messages, so a mismatch in the shared table still points to the event that caused it.

@@ -9,38 +9,65 @@
 {
 using Fade = FrameTransitions::Fade;
 
-// One character per running block: '.' untouched, 's' silent, 'f' fading in.
+// One character per running block: '.' untouched, 's' silent, 'f' fading in, 'S' silent and
+// starting a topology mute. Changed bits reported on a block that is not silent show as '!'.
 std::string run (FrameTransitions& t, const std::vector<int>& topologies)
 {
     std::string out;
     for (const int topology : topologies)
     {
-        const auto fade = t.nextBlock (topology).fade;
-        out += fade == Fade::none ? '.' : (fade == Fade::silent ? 's' : 'f');
+        const auto step = t.nextBlock (topology);
+        const char fade = step.fade == Fade::none ? '.' : (step.fade == Fade::silent ? 's' : 'f');
+        if (step.changedTopology == 0)
+            out += fade;
+        else
+            out += fade == 's' ? 'S' : '!';
     }
     return out;
 }
+
+// The events other than a topology change, each with the six blocks that follow it.
+struct EventCase
+{
+    const char* event;
+    void (*apply) (FrameTransitions&);
+    const char* blocks;
+};
+const EventCase eventCases[] = {
+    { "preparation", [] (FrameTransitions& t) { t.prepared(); }, "ssf..." },
+    { "bypass release", [] (FrameTransitions& t) { t.bypass (true); t.bypass (false); }, "f....." },
+    { "factor change", [] (FrameTransitions& t) { t.factorChanged(); }, "sssf.." },
+    { "dropped input", [] (FrameTransitions& t) { t.inputDropped(); }, "f....." },
+};
 } // namespace
 
 TEST (FrameTransitions, EachEventMutesItsBlocksThenFadesInOnce)
 {
-    struct Case
-    {
-        const char* event;
-        void (*apply) (FrameTransitions&);
-        const char* blocks;
-    };
-    const Case cases[] = {
-        { "preparation", [] (FrameTransitions& t) { t.prepared(); }, "ssf..." },
-        { "factor change", [] (FrameTransitions& t) { t.factorChanged(); }, "sssf.." },
-        { "dropped input", [] (FrameTransitions& t) { t.inputDropped(); }, "f....." },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : eventCases)
     {
         FrameTransitions t;
         t.bypass (false); // past the release every new instance starts with
         c.apply (t);
         EXPECT_EQ (run (t, { 0, 0, 0, 0, 0, 0 }), c.blocks) << c.event;
+    }
+}
+
+TEST (FrameTransitions, AnEventMutesItsOwnBlocksWhateverTheTopologyDoes)
+{
+    for (const auto& c : eventCases)
+    {
+        FrameTransitions t;
+        t.bypass (false);
+        EXPECT_EQ (run (t, { 0, 0 }), "f.") << c.event;
+
+        // The topology changes along with the event: it is recorded, not reported.
+        c.apply (t);
+        EXPECT_EQ (run (t, { 5, 5, 5, 5, 5, 5 }), c.blocks) << c.event;
+
+        // The event arrives while a topology mute is counting down.
+        EXPECT_EQ (run (t, { 4 }), "S") << c.event;
+        c.apply (t);
+        EXPECT_EQ (run (t, { 4, 4, 4, 4, 4, 4 }), c.blocks) << c.event;
     }
 }
 
@@ -58,6 +85,8 @@
     EXPECT_EQ (t.bypass (false), FrameTransitions::Bypass::released);
     // The topology may have changed while bypassed: the first block after the release only records it.
     EXPECT_EQ (run (t, { 5, 5, 5 }), "f..");
+    // The next change is measured from the topology recorded there.
+    EXPECT_EQ (run (t, { 4, 4, 4 }), "Sf.");
 }
 
 TEST (FrameTransitions, TopologyChangeMutesOneBlockAndReportsTheChangedBits)
@@ -77,6 +106,8 @@
     EXPECT_EQ (step.fade, Fade::silent);
     EXPECT_EQ (step.changedTopology, 2);
     EXPECT_EQ (run (t, { 18, 18 }), "f.");
+    // A switch flicked on every block: the flick back lands on the fade-in and is only recorded.
+    EXPECT_EQ (run (t, { 19, 18, 19, 18, 18 }), "SfSf.");
 }
 
 TEST (FrameTransitions, ATopologyChangeDuringAnotherCountdownDoesNotExtendIt)
@@ -88,5 +119,5 @@
     t.prepared();
     EXPECT_EQ (run (t, { 7, 7, 9, 9 }), "ssf.");
     // A change right after a countdown ends starts a mute of its own.
-    EXPECT_EQ (run (t, { 1, 1, 1 }), "sf.");
+    EXPECT_EQ (run (t, { 1, 1, 1 }), "Sf.");
 }
